In the mailbox editor, choosing a desktop account overwrites the server and ID the user entered, and going back to password or browser sign-in leaves the account's values there. The password hint also says the field may stay empty when OK will then demand a password, for instance after a browser mailbox is switched to password sign-in or its server is changed. Going back should bring the user's server and ID back; if both were empty, the account's values may stay as now. The hint should appear only where a password is already stored for the mailbox as entered.

The two symptoms share one origin: `showSignIn`, which sets both the server and ID fields and the password hint. `showSignIn` reads the choice, and for a desktop account it calls `setText` on `serverEdit` and `idEdit` with the account's server and user name. Nothing records what those fields held before. When the user returns to Password or Browser, the fields merely become editable again, still holding the account's values. The comment in that function states as much.

The hint is the second half. `showSignIn` sets the placeholder 変更しない場合は空欄 whenever the choice is Password and `editing_` has a value. `whyNot` is stricter: an empty password passes only if the edited mailbox is the same account as the stored one and the stored one signed in by password. So the hint can promise something that `whyNot` then refuses.

An example shows both together. Take a stored password mailbox with server `imap-one` and ID `user1`, and one desktop account with server `imap-two` and user name `user2`. Its item data is `FirstDesktopAccount`, which is 2. Choosing it puts `imap-two` and `user2` in the fields. Choosing Password again makes the choice 0, but the fields keep `imap-two` and `user2`, and the hint says the password may stay empty. On OK, `sameAccount` is false, so `passwordStored` is false and the user is told to enter a password. Had they typed one, the mailbox would have moved to `imap-two`, although the user only looked at another option.

With the new behaviour, the same steps keep `imap-one` and `user1` aside when the account is chosen and put them back when Password is chosen. `hasStoredPassword` then compares equal servers and IDs and a stored password sign-in, so the hint appears and an empty password passes that check. The user ends up where they began.

The kept text needs somewhere to live. A new member would be the obvious place, but it means changing the class declaration for two strings that concern nobody outside this file. The texts belong to the two line edits, so I keep each one in a dynamic property on its own field, under the name held in `OwnText`. `QObject` already supports this, and the only addition is the `QVariant` include.

I also need to know when to keep and when to restore. The read-only state already says this: the fields are read-only exactly while a desktop account is displayed. `showAccountFields` therefore keeps the texts only if `serverEdit` is still editable. Going from one account straight to another finds it read-only and leaves the kept texts alone, so the first account's server cannot replace the user's. `showOwnFields` returns at once if the field is editable, so moving between Password and Browser does not touch what is being typed.

Restoring has to treat server and ID as a pair. If I restored each field only when its own text was non-empty, a user who had typed just a server would get that server back next to the account's user name, a mixture nobody entered. So if either text is non-empty, both come back, including an empty one. If both were empty there is nothing to bring back, and I leave the account's values in place as an editable starting point, as happens now.

A stored desktop mailbox needs care under this rule. The constructor currently writes the stored server and ID into the fields before `showSignIn` runs. They would then be kept as if the user had typed them, and a switch to Password would bring back the stored server even if the desktop now gives another one for that account. Today the switch leaves the account's current values. To preserve that, I fill the two fields from `editing_` only when it is not a desktop mailbox; `showSignIn` fills them from the account anyway.

For the hint, the right source of truth is the rule `whyNot` already applies. Copying its condition into the display code would let the two drift apart again, so I move it into a free function, `hasStoredPassword`, which takes the mailbox being edited and the mailbox as the fields give it. It also requires the new sign-in to be Password, which makes it usable directly for the hint. In `whyNot` that extra condition changes nothing, because the surrounding test already requires a password sign-in.

Since that rule depends on server and ID, updating the hint on a change of sign-in alone is not enough. If the user edits the server of a password mailbox from `imap-one` to `imap-three`, the present hint stays while OK refuses an empty password. With the new code, `textChanged` of both fields runs the hint again, so it disappears at the first differing character and returns if the original server is typed back. I use `textChanged` rather than `textEdited` because the fields are also filled by `setText`.

I make the hint a small lambda in the constructor instead of connecting `textChanged` to `showSignIn`. `showSignIn` itself sets the text of these fields, so it would run again inside its own work. The lambda only reads the fields and sets a placeholder on `passwordEdit`, so it cannot trigger itself. It is connected to `currentIndexChanged` after `showSignIn`, and Qt calls slots in connection order, so its last run sees the fields as `showSignIn` left them. While the two fields are being restored one after the other, the hint may be worked out for a half-restored pair, but the following run corrects it.

The browser case is the other one worth tracing. A stored browser mailbox with `imap-one` and `user1`, switched to Password, displays the hint today because `editing_` is set, while an empty password is refused because the stored sign-in is Browser. With `hasStoredPassword` the hint is empty, and the refusal with パスワードを入力してください。 stays the same. For a new mailbox the function returns false at once, so there is still no hint.

Tests should drive the public widgets. One should edit a password mailbox, choose an account, check that the fields show its values read-only, return to Password and check the original texts, the hint and that `confirm` emits `confirmed` with an empty password. Others should go through two accounts before returning, enter only a server on a new mailbox, enter nothing, and open a desktop mailbox whose account now has a different server. For the hint, I would cover a browser mailbox switched to Password and a server changed and then typed back.

What `confirm` hands on for a given set of displayed fields does not change, and neither do the message texts. `passwordEdit` is still enabled only for Password. The visible differences are the restored server and ID and a hint that follows the same rule as the password check.

@@ -3,9 +3,12 @@
  * of the sign-in box carries an int as its data. Password and Browser carry their enum values.
  * Each desktop account carries FirstDesktopAccount plus its index in desktopAccounts_, so
  * chosenSignIn, edited and showSignIn all read the choice the same way. showSignIn runs once after
- * the fields are filled, then on each change of choice. confirm asks whyNot, which builds the
- * Mailbox through edited, and emits confirmed only when the answer is empty; the editor never
- * closes itself.
+ * the fields are filled, then on each change of choice. While a desktop account is chosen, the
+ * server and ID fields show the account's values and keep the user's own text aside for when
+ * another sign-in is chosen. The password hint and whyNot both ask hasStoredPassword, so they
+ * agree on where the password may be left empty. confirm asks whyNot, which builds the Mailbox
+ * through edited, and emits confirmed only when the answer is empty; the editor never closes
+ * itself.
  */
 #include "settings/MailboxEditor.h"
 
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace brindle {
@@ -30,6 +34,48 @@
 // DesktopAccount were 2, the first account's item would carry 2 and the third 4. Password and
 // Browser must stay below it, or they would be read as accounts.
 constexpr int FirstDesktopAccount = int(Mailbox::SignIn::DesktopAccount);
+
+// The dynamic property in which the server and ID fields each keep the user's own text while they
+// show a desktop account's.
+constexpr char OwnText[] = "ownText";
+
+// Shows the account's server and ID, read-only. Fields that are still editable hold the user's own
+// text, which is kept first; read-only ones show another account's, which is not.
+void showAccountFields(QLineEdit* serverEdit, QLineEdit* idEdit,
+                       const DesktopAccounts::MailAccount& account) {
+    if (!serverEdit->isReadOnly()) {
+        serverEdit->setProperty(OwnText, serverEdit->text());
+        idEdit->setProperty(OwnText, idEdit->text());
+    }
+    serverEdit->setReadOnly(true);
+    idEdit->setReadOnly(true);
+    serverEdit->setText(account.server);
+    idEdit->setText(account.userName);
+}
+
+// Makes the fields editable again, with the text kept by showAccountFields. Server and ID come
+// back together, so one is never paired with the account's other. Where both were empty, the
+// account's stay as a starting point.
+void showOwnFields(QLineEdit* serverEdit, QLineEdit* idEdit) {
+    if (!serverEdit->isReadOnly()) {
+        return;
+    }
+    serverEdit->setReadOnly(false);
+    idEdit->setReadOnly(false);
+    const QString server = serverEdit->property(OwnText).toString();
+    const QString id = idEdit->property(OwnText).toString();
+    if (!server.isEmpty() || !id.isEmpty()) {
+        serverEdit->setText(server);
+        idEdit->setText(id);
+    }
+}
+
+// Whether the password of this mailbox is stored already: the same account signed in by password
+// before.
+bool hasStoredPassword(const std::optional<Mailbox>& editing, const Mailbox& mailbox) {
+    return editing && editing->signIn == Mailbox::SignIn::Password &&
+           mailbox.signIn == Mailbox::SignIn::Password && editing->sameAccount(mailbox);
+}
 
 } // namespace
 
@@ -89,8 +135,12 @@
 
     if (editing_) {
         nameEdit->setText(editing_->name);
-        serverEdit->setText(editing_->server);
-        idEdit->setText(editing_->id);
+        // For a desktop mailbox showSignIn fills both fields from the account. Filled here, they
+        // would be kept as the user's own text.
+        if (editing_->signIn != Mailbox::SignIn::DesktopAccount) {
+            serverEdit->setText(editing_->server);
+            idEdit->setText(editing_->id);
+        }
         // chosen starts as the enum value. For a desktop mailbox the loop swaps in that account's
         // item data, which the append above ensures exists.
         int chosen = int(editing_->signIn);
@@ -107,6 +157,16 @@
     showSignIn();
 
     connect(signInChoice, &QComboBox::currentIndexChanged, this, &MailboxEditor::showSignIn);
+    // Connected after showSignIn, so that on a change of choice the hint is worked out from the
+    // fields as showSignIn leaves them.
+    const auto showPasswordHint = [this] {
+        passwordEdit->setPlaceholderText(
+            hasStoredPassword(editing_, edited()) ? tr("変更しない場合は空欄") : QString());
+    };
+    showPasswordHint();
+    connect(signInChoice, &QComboBox::currentIndexChanged, this, showPasswordHint);
+    connect(serverEdit, &QLineEdit::textChanged, this, showPasswordHint);
+    connect(idEdit, &QLineEdit::textChanged, this, showPasswordHint);
     connect(okButton, &QPushButton::clicked, this, &MailboxEditor::confirm);
     connect(cancelButton, &QPushButton::clicked, this, &MailboxEditor::close);
 }
@@ -163,37 +223,25 @@
         return tr("保存できませんでした。\n"
                   "Shift-JISで書けない文字が含まれているか、長すぎます。");
     }
-    // An empty password field means keep the stored one, but only if the same account already
-    // signed in by password. Switching a mailbox from Browser to Password with the field empty is
-    // refused.
-    const bool passwordStored =
-        editing_ && editing_->sameAccount(mailbox) && editing_->signIn == Mailbox::SignIn::Password;
+    // An empty password field means keep the stored one. Where none is stored, as when a mailbox
+    // goes from Browser to Password, it is refused.
     if (mailbox.signIn == Mailbox::SignIn::Password && passwordEdit->text().isEmpty() &&
-        !passwordStored) {
+        !hasStoredPassword(editing_, mailbox)) {
         return tr("パスワードを入力してください。");
     }
     return {};
 }
 
-// A browser sign-in has no password; a stored one is kept when left empty. A
-// desktop account names its server and ID.
+// Only a password sign-in takes a password. A desktop account names its server
+// and ID; the other sign-ins use the user's own.
 void MailboxEditor::showSignIn() {
     const int chosen = chosenSignIn();
-    const bool password = chosen == int(Mailbox::SignIn::Password);
     if (chosen >= FirstDesktopAccount) {
-        const DesktopAccounts::MailAccount& account =
-            desktopAccounts_[chosen - FirstDesktopAccount];
-        serverEdit->setText(account.server);
-        idEdit->setText(account.userName);
-    }
-    // Switching back from a desktop account leaves that account's server and ID in the fields, now
-    // editable.
-    serverEdit->setReadOnly(chosen >= FirstDesktopAccount);
-    idEdit->setReadOnly(chosen >= FirstDesktopAccount);
-    passwordEdit->setEnabled(password);
-    // The hint to leave the field empty appears only when editing, because a new mailbox has no
-    // stored password to keep.
-    passwordEdit->setPlaceholderText(password && editing_ ? tr("変更しない場合は空欄") : QString());
+        showAccountFields(serverEdit, idEdit, desktopAccounts_[chosen - FirstDesktopAccount]);
+    } else {
+        showOwnFields(serverEdit, idEdit);
+    }
+    passwordEdit->setEnabled(chosen == int(Mailbox::SignIn::Password));
 }
 
 // Enter and Escape act through the buttons, so they follow the same connections.
